A swing ride ends properly only when the landing move runs to completion. If she is revived during a ride, if the controller is disabled during the move to or from the seat, or if the seat is gone when she arrives, she stays in Flying, which ignores both the finger and gravity. In those three cases the ride should end cleanly: off the seat, upright, body settings and animation restored, and following the finger again. Listeners told that she is flying should hear that it is over when a revive takes her off the seat. A landing request that arrives outside a ride should be ignored.

SitOnSwing sets `_currentMovementState` to Flying before anything else, and UpdateMovementState returns at once while that state holds. The only way out today is the OnComplete callback of the tween made in SitOutSwing. That callback clears "Hang", detaches her from the seat, reads the finger, writes the new state and gives the Rigidbody its earlier settings back. Anything that prevents this one callback from running leaves her half on the swing.

Three situations do that. The first is a disable: both swing tweens are linked with `LinkBehaviour::KillOnDisable`, which kills them without completing. The second is a seat that is destroyed during the half second of the approach: the approach callback then skips SetParent but still raises `OnFlying` with true, so she hangs in the air with no seat to bring her down. The third is Revive, which moves the transform and restarts play without looking at the movement state at all.

Revive shows the fault most plainly. Suppose she starts at (0, 0, 0), the seat is at (0, 4, 10), and she is revived 0.2 s into the approach with `revivePos` at (0, 1, -20). The tween is linear over 0.5 s, so she is at (0, 1.6, 4). Revive puts her at (0, 1, -20), but the tween is still alive and took its start value when it began, so an update at 0.22 s writes (0, 1.76, 4.4). The revive position is lost, and she goes on to be seated in a run that has just restarted.

With the new behaviour, Revive first kills that tween and ends the ride, and only then sets the position. She stays at (0, 1, -20). Her state is Running if the pointer is held and Stoping if it is not, which is the rule a completed landing already uses. Play restarts after that, so the existing order of moving her before StartGameProcess is kept.

For the disable case, take a landing from (0, 4, 10) to (0, 0, 16) that is cut at 0.3 s, which leaves her near (0, 1.6, 13.6). Today, enabling the component again changes nothing: the state is still Flying, the tween is dead, and a press is dropped in UpdateMovementState. In the new version the first FixedUpdate after the enable notices the dead move and ends the ride before any movement, so she runs or falls from that same step.

The obvious place to clean up after a disable is OnDisable, but I do not want to detach her there. OnDisable may run because a parent is being deactivated or destroyed, and calling SetParent at that moment would change a child list that the engine is probably walking. OnEnable has the same problem when a whole branch is activated. FixedUpdate runs only while she is enabled and well away from such a walk, so the repair belongs there.

FixedUpdate then has to tell a killed move from a ride that is simply in its seated stage, since neither has an active tween. The `_swingTween` handle can carry that distinction. If each move that arrives resets the handle to an empty Tween, then Flying with an empty handle means seated, Flying with an active handle means moving, and Flying with a non-empty but inactive handle means the move was killed. This needs no new member in the class, and it does not depend on whether the link kills the tween before or after OnDisable runs. For callers of `swingTween()`, IsActive and IsPlaying give the same answers on an empty handle as on a finished one.

The approach callback has to empty the handle before it raises `OnFlying`. A listener could ask for a landing straight away, and clearing the handle afterwards would wipe out the new landing tween. The same callback now checks the seat first. If the seat is gone, it ends the ride there and never announces that she is flying.

Completed landings and broken-off rides share most of their work, so I put the present body of the landing callback into one file-local function and let both paths call it. The broken-off path adds what a landing has already done by that point: it kills the current move, takes the seat's roll off her and clears "Swing". It also zeroes `downVelocity`, because the fall speed left over from before the ride has no meaning once she drops from wherever the ride stopped. These functions are free functions, so the private tween handle and the two saved body flags are passed in by the member functions that own them.

Listeners need balanced events. `OnFlying` with false is raised today at the start of SitOutSwing, so a ride broken during the landing has already announced its end, and one broken during the approach never announced its beginning. Only a ride broken while she is seated owes its listeners that call. I raise it before the finger is read and the camera event goes out, which matches the order of a normal landing.

Once a revive can take her off a moving seat, that seat may still finish its swing and send `SeatEvents::OnEndedFlying`. Today SitOutSwing would obey and drag her from the track to the landing place. It therefore has to return when she is not Flying. For the same reason the broken-off path leaves Flying before it raises its event: a listener that answers with a landing request is then ignored instead of starting a new tween in the middle of the cleanup.

Both moves currently repeat the duration, the ease and the link, so I build them in one place that also kills the move before it. This matters if a landing is requested during the approach: two tweens would write the same position, and the handle would know only the second one. With at most one move alive, killing the handle's tween really does stop her.

A disable while she is seated stays as it is. No move was killed, the handle is empty, and the seat still carries her when she is enabled again, so the ride can continue and land normally. I also leave the ride alone at the moment of a fail, because the revive is where the leftover state does its damage.

Tests should pin each case. Revive during the approach, while seated and during the landing should leave her at `revivePos` with no parent, not Flying, and with the Rigidbody flags she had before. A disable and enable in the middle of either move should free her at the next physics step, while the same done when seated should keep the ride. A seat destroyed during the approach should produce no `OnFlying` with true, and a landing request after a revive should not move her. One full ride should still raise true once and then false once.

@@ -2,9 +2,10 @@
  * Turns the finger's press, drag and release into the runner's movement and carries her through
  * swings, finish, falls and revival. The input component sets Running or Stoping on the movement
  * component, whose fixed step moves her forward and applies gravity. Sitting on a swing sets
- * Flying, which shuts out both input and gravity until the move off the seat completes. Static
- * events tell the level flow, swing triggers and cameras what happened, so listeners must
- * unsubscribe when disabled.
+ * Flying, which shuts out both input and gravity until the move off the seat completes or the ride
+ * is broken off: by a revive, by a seat that is gone when she arrives, or by a move that was killed
+ * on the way. Static events tell the level flow, swing triggers and cameras what happened, so
+ * listeners must unsubscribe when disabled.
  */
 #include "game/hair/hair_movement.h"
 
@@ -19,6 +20,87 @@
 using Prototype::AudioCore::AudioController;
 using Prototype::AudioCore::StreamGroup;
 
+// ------------------------------------------------------------------ the swing ride
+
+namespace {
+
+constexpr float kSwingMoveSeconds = 0.5f;  // to the seat, and from it to the ground
+
+enum class SwingStage {
+  None,      // no ride
+  Moving,    // on the way to the seat or down from it
+  Seated,    // the seat carries her
+  CutShort,  // the move was killed on the way, so its OnComplete never comes
+};
+
+// A move that arrives empties the controller's handle. A handle that still names a tween which is
+// no longer active therefore belongs to a move that was killed.
+SwingStage StageOf(States state, const Tween& move) {
+  if (state != States::Flying) return SwingStage::None;
+  if (move == Tween()) return SwingStage::Seated;
+  return move.IsActive() ? SwingStage::Moving : SwingStage::CutShort;
+}
+
+// The body's settings from before the swing took it over.
+struct BodyBefore {
+  bool wasKinematic;
+  bool usedGravity;
+};
+
+// The move to the seat or down from it. The one before it is killed, so that two moves never write
+// her position at once and the controller's handle always names the one that does.
+Tween StartSwingMove(CharacterMovementController& runner, const Tween& previous, const vec3& end) {
+  previous.Kill();
+  return DoMove(&runner.transform(), end, kSwingMoveSeconds)
+      .SetEase(Ease::Linear)
+      .SetLink(&runner, LinkBehaviour::KillOnDisable);
+}
+
+// Takes off the roll she has from the seat, keeping pitch and heading, so she stands upright from
+// side to side.
+void DropRoll(Transform& t) {
+  const vec3 e = t.eulerAngles();
+  t.SetEulerAngles(vec3(e.x, e.y, 0));
+}
+
+// The last part of every ride, landed or broken off.
+void LeaveSwing(CharacterMovementController& runner, Tween& move, const BodyBefore& before) {
+  move = Tween();
+  if (Animator* a = runner._animator.get()) {
+    a->SetBool("Hang", false);
+    a->SetBool("Swing", false);
+  }
+  runner.transform().SetParent(nullptr, true);
+  // The finger may have gone down or up during the ride, when UpdateMovementState ignored it, so
+  // its present state is read afresh.
+  const States next = Input::GetMouseButton(0) ? States::Running : States::Stoping;
+  // Written directly because UpdateMovementState returns at once while the state is Flying. The
+  // call after it then sets the animation and the camera.
+  runner._currentMovementState = next;
+  runner.UpdateMovementState(next);
+  // The body goes back to what it was before the swing: a body left to the world's gravity would
+  // fall through the track under the capsule that moves her.
+  if (Rigidbody* body = runner._rigidbody.get()) {
+    body->useGravity = before.usedGravity;
+    body->isKinematic = before.wasKinematic;
+  }
+}
+
+// Ends a ride at whatever stage it is, where she is at the moment.
+void BreakOffSwing(CharacterMovementController& runner, Tween& move, const BodyBefore& before) {
+  // Only while seated have listeners heard OnFlying(true) without the false that SitOutSwing raises.
+  const bool seated = StageOf(runner._currentMovementState, move) == SwingStage::Seated;
+  move.Kill();
+  // Flying is left before the event, so a landing that a listener asks for in answer is ignored.
+  runner._currentMovementState = States::None;
+  if (seated) CharacterMovementController::OnFlying.Raise(false);
+  LeaveSwing(runner, move, before);
+  DropRoll(runner.transform());
+  runner.downVelocity = vec3(0);  // the fall speed from before the ride means nothing here
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ CharacterMovementController
 
 RevivableRunner* RevivableRunner::Current() { return CharacterMovementController::instance.get(); }
@@ -40,7 +122,9 @@
 
 void CharacterMovementController::OnDisable() {
   SeatEvents::OnEndedFlying.Unsubscribe(this, &CharacterMovementController::SitOutSwing);
-  // The swing's move is linked to this component and dies with its disable.
+  // The swing's move is linked to this component and dies with its disable. The ride it belonged to
+  // is ended by the first FixedUpdate after an enable, not here: this may run while a parent is
+  // being switched off or destroyed, which is no time to take her out of the seat's children.
 }
 
 // With no game manager she counts as not playing: she neither runs nor falls out of the world,
@@ -51,6 +135,10 @@
 }
 
 void CharacterMovementController::FixedUpdate() {
+  // A killed move never runs the OnComplete that would have carried the ride on. It is ended before
+  // the movement below, so she runs or falls from this very step.
+  if (StageOf(_currentMovementState, _swingTween) == SwingStage::CutShort)
+    BreakOffSwing(*this, _swingTween, {_bodyWasKinematic, _bodyUsedGravity});
   CharacterController* body = _characterController.get();
   const float dt = Time::deltaTime();
   if (_currentMovementState == States::Running && CanPlay() && body) body->Move(transform().forward() * speed * dt);
@@ -112,8 +200,8 @@
 
 void CharacterMovementController::UpdateMovementState(States currentState) {
   // Presses and releases during a ride are dropped here. Otherwise lifting the finger would
-  // replace Flying with Stoping, and FixedUpdate would pull her down from the seat. Only the end
-  // of SitOutSwing leaves Flying.
+  // replace Flying with Stoping, and FixedUpdate would pull her down from the seat. Only LeaveSwing
+  // and BreakOffSwing leave Flying, and they write the state directly.
   if (_currentMovementState == States::Flying) return;
   _currentMovementState = currentState;
   if (currentState == States::Stoping) {
@@ -130,9 +218,9 @@
   // it takes to reach the seat.
   _currentMovementState = States::Flying;
   if (Rigidbody* body = _rigidbody.get()) {
-    // Kept for SitOutSwing to restore. This must not run again during a ride, or the ride's own
-    // settings would be saved as the earlier ones; HairSwingTrigger checks for Flying before it
-    // calls.
+    // Kept for LeaveSwing to restore, however the ride ends. This must not run again during a ride,
+    // or the ride's own settings would be saved as the earlier ones; HairSwingTrigger checks for
+    // Flying before it calls.
     _bodyWasKinematic = body->isKinematic;
     _bodyUsedGravity = body->useGravity;
     body->useGravity = false;
@@ -144,15 +232,23 @@
   Ref<CharacterMovementController> self(this);
   // The target is the seat's position at this moment, not followed afterwards. That works because
   // HairSwingTrigger sets the seat moving only on the OnFlying raised at the end.
-  _swingTween = DoMove(&transform(), _transform->position(), 0.5f)
-                    .SetEase(Ease::Linear)
-                    .SetLink(this, LinkBehaviour::KillOnDisable)
+  _swingTween = StartSwingMove(*this, _swingTween, _transform->position())
                     .OnComplete([self, seat] {
                       CharacterMovementController* c = self.get();
                       if (!c) return;
+                      Transform* s = seat.get();
+                      if (!s) {
+                        // The seat went away meanwhile: nothing would carry her or ever ask for
+                        // the landing, so OnFlying is not raised and she drops from here.
+                        BreakOffSwing(*c, c->_swingTween, {c->_bodyWasKinematic, c->_bodyUsedGravity});
+                        return;
+                      }
+                      // Empty means seated. It is emptied before OnFlying is raised, since a
+                      // listener may start the landing at once and its move must stay in the handle.
+                      c->_swingTween = Tween();
                       // Attached before OnFlying is raised, so she is already the seat's child
                       // when it starts to move.
-                      if (Transform* s = seat.get()) c->transform().SetParent(s, true);
+                      c->transform().SetParent(s, true);
                       c->SetAnimatorBool("Hang", false);
                       c->SetAnimatorBool("Swing", true);
                       c->SetAnimatorBool("Run", false);
@@ -163,39 +259,20 @@
 // Called through SeatEvents with the place to land. She stays Flying and attached to the seat
 // until the move completes, so input and gravity are still held off on the way down.
 void CharacterMovementController::SitOutSwing(vec3 _position) {
+  // A seat may swing to its end after a revive took her off it. Its landing is no longer hers and
+  // would drag her away from where she runs.
+  if (_currentMovementState != States::Flying) return;
   OnFlying.Raise(false);
   SetAnimatorBool("Swing", false);
   SetAnimatorBool("Hang", true);
   Ref<CharacterMovementController> self(this);
-  _swingTween = DoMove(&transform(), _position, 0.5f)
-                    .SetEase(Ease::Linear)
-                    .SetLink(this, LinkBehaviour::KillOnDisable)
+  _swingTween = StartSwingMove(*this, _swingTween, _position)
                     .OnStart([self] {
-                      if (CharacterMovementController* c = self.get()) {
-                        const vec3 e = c->transform().eulerAngles();
-                        // Takes off the roll she has from the seat, keeping pitch and heading, so
-                        // she lands upright from side to side.
-                        c->transform().SetEulerAngles(vec3(e.x, e.y, 0));
-                      }
+                      if (CharacterMovementController* c = self.get()) DropRoll(c->transform());
                     })
                     .OnComplete([self] {
-                      CharacterMovementController* c = self.get();
-                      if (!c) return;
-                      c->SetAnimatorBool("Hang", false);
-                      c->transform().SetParent(nullptr, true);
-                      // The finger may have gone down or up during the ride, when
-                      // UpdateMovementState ignored it, so its present state is read afresh.
-                      const States next = Input::GetMouseButton(0) ? States::Running : States::Stoping;
-                      // Written directly because UpdateMovementState returns at once while the
-                      // state is Flying. The call after it then sets the animation and the camera.
-                      c->_currentMovementState = next;
-                      c->UpdateMovementState(next);
-                      // The body goes back to what it was before the swing: a body left to the world's
-                      // gravity would fall through the track under the capsule that moves her.
-                      if (Rigidbody* body = c->_rigidbody.get()) {
-                        body->useGravity = c->_bodyUsedGravity;
-                        body->isKinematic = c->_bodyWasKinematic;
-                      }
+                      if (CharacterMovementController* c = self.get())
+                        LeaveSwing(*c, c->_swingTween, {c->_bodyWasKinematic, c->_bodyUsedGravity});
                     });
 }
 
@@ -204,6 +281,10 @@
   // restarts, since a step taken in play while she was still below kOutOfTheWorld would make her
   // fall again.
   _revived = true;
+  // A ride she failed on ends first: its move or its seat would carry her off from revivePos, and
+  // Flying would keep the finger and gravity from her in the new run.
+  if (_currentMovementState == States::Flying)
+    BreakOffSwing(*this, _swingTween, {_bodyWasKinematic, _bodyUsedGravity});
   transform().SetPosition(revivePos);
   SetAnimatorBool("idle", true);
   if (GameManager* gm = GameManager::instance.get()) gm->StartGameProcess();
